The playback test can judge pictures that its own run did not make. It removes the old sound file before it starts, but paused.png, full.png and back.png from an earlier run stay in the run's folder, so a screenshot that fails to be written can go unnoticed. The test also reads pixels at fixed places without knowing how large the picture is, and it relies on whatever monitors an earlier test in the process left set. Make it judge only files from its own run, on the default monitor, and fail clearly when a picture is missing or has another size.

The test leaves three pictures and one sound file on disk and then judges them. Before the run it calls std::remove on the sound file only. The pictures paused.png, full.png and back.png go into run.folder, and nothing in the test clears them. RunPage makes that folder from the test's temporary folder and the run's name with mkdir -p, which keeps whatever is already there. On a machine where the test has run before, three plausible pictures are therefore waiting when the next run starts.

That matters because the picture checks only ask whether a file can be read. Suppose host.screenshot fails to write full.png in this run, and full.png from yesterday shows a correct full-screen window. Under the present lines full.read succeeds on yesterday's file, pageShowing is computed from it, and the full-screen checks can pass on evidence from another run. With the old file removed first, the same failure leaves no full.png, and the test stops with a message that the path cannot be read. I have not checked how host.screenshot reports a failed write to the script, so the test should not depend on that.

The second weakness is the size of the picture. The grid loop runs y up to 1080 and x up to 1920, and Image::at computes y * width + x with no bounds check. Take a picture of 1280 x 720, which has 921600 pixels. The last point of the grid is x = 1911 and y = 1076, which gives index 1379191, far past the end of the vector. Today that is undefined behaviour instead of a test failure. With a size check at reading time the test ends with a message that gives 1280 x 720 and the expected 1920 x 1080, and no pixel is looked at.

Other sizes are possible because the monitor list is a setting of the process. PageFixture restores the default in its SetUp, but this test is a plain TEST and does not go through that fixture. If it runs in one process after a test that chose other monitors, it inherits them. Checking the size alone would turn that into a clear failure, but a failure that depends on test order is still a nuisance. So the test also calls ui::SetMonitorSizes({}) before the run, the same call that the fixture makes, and an empty list means the default monitor.

For the removal I want more than a bare std::remove, whose result the present code ignores. Its return value alone is not a good signal, because a missing file also counts as a failure, and on a first run every file is missing. What matters is whether something is still at the path afterwards. The helper Removed therefore removes the file and then tries to open it with std::ifstream, and it fails if that succeeds. The sound file goes through the same helper, so a recording that cannot be deleted now stops the test before the page runs, where today it would be passed over silently.

One alternative is to give every run a folder with a unique name. That would avoid stale files, but it would pile up folders in the temporary directory and make the pictures harder to find when someone wants to look at them after a failure. Emptying the folder inside RunPage is another possibility, but other tests share that function and may rely on what it keeps. Removing exactly the three files that this page writes keeps the change inside this test.

The removal has to happen before RunPage, so the test must know the folder before run.folder exists. I build it from the same pieces that RunPage uses, with the run's name held in one constant that is also passed to RunPage. Two places now compute the same path, and they could drift apart if the layout of the folder ever changes. For that reason the test asserts that run.folder equals the folder it cleared. Without that assertion a later change could quietly bring the stale pictures back.

The size check belongs with the reading, because every picture needs both. ReadScreen returns an AssertionResult, so the three existing ASSERT_TRUE lines keep their shape but now say which file was wrong and why. It compares with ui::kDefaultScreenWidth and ui::kDefaultScreenHeight, and the grid loop uses the same constants for its ends, so the limits of the loop and the size that was checked cannot disagree. These constants are 1920 and 1080, so the grid visits exactly the points it visits today.

I require the exact size, not merely a size that is large enough. A wider picture would not read past its end, but the checks speak of the monitor's middle at 960, 540, and that point is only the middle on a 1920 x 1080 screen. Since the test sets the default monitor itself, the exact size is what a correct run should produce.

No existing check is loosened: the limits for the red text, the brightness in the middle and the comparison of the page before and after all stay. On a first run in a clean folder there is nothing to remove, Removed succeeds, and the test goes on as before. The page script is untouched, so its timing and its events are the same. I also include cstdio for std::remove and string for std::string, since the file should not depend on other headers for what it uses directly.

@@ -7,8 +7,10 @@
 #include "support/Tone.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -41,14 +43,47 @@
     v.Login(camera.address, camera.port, camera.webPort, camera.user, camera.password, 0, 1);
 )JS";
 
+// The run's name, which is also its folder's under the temporary folder, and
+// the pictures the page saves there.
+constexpr const char* kRun = "playback";
+constexpr const char* kPictures[] = { "paused.png", "full.png", "back.png" };
+
+// Removes what an earlier run left at `path`: files there outlive a run, and
+// an old one would stand in for one that this run failed to write.
+::testing::AssertionResult Removed(const std::string& path)
+{
+    std::remove(path.c_str()); // fails when there is none, which is as good
+    if (std::ifstream(path).is_open())
+        return ::testing::AssertionFailure() << path << " is left from an earlier run";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a picture the page saved. It must show the whole default monitor:
+// the checks look at pixels by their place on it.
+::testing::AssertionResult ReadScreen(const std::string& path, testing_support::Image& image)
+{
+    if (!image.read(path))
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    if (image.width != ui::kDefaultScreenWidth || image.height != ui::kDefaultScreenHeight)
+        return ::testing::AssertionFailure() << path << " is " << image.width << " x " << image.height
+                                             << ", not " << ui::kDefaultScreenWidth << " x " << ui::kDefaultScreenHeight;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Playback, ARecordingPlaysWithItsSoundPausesResumesSeeksAndEnds)
 {
+    const std::string folder = ::testing::TempDir() + "/" + kRun;
     const std::string sound = ::testing::TempDir() + "/playback-sound.wav";
-    std::remove(sound.c_str());
+    ASSERT_TRUE(Removed(sound));
+    for (const char* picture : kPictures)
+        ASSERT_TRUE(Removed(folder + "/" + picture));
+    // An earlier test of this process may have left other monitors set.
+    ui::SetMonitorSizes({});
     setenv("TIRAVEX_AUDIO_OUT", sound.c_str(), 1);
-    auto run = testing_support::RunPage("sim", kPage, "playback");
+    auto run = testing_support::RunPage("sim", kPage, kRun);
     unsetenv("TIRAVEX_AUDIO_OUT");
     ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.folder, folder) << "old pictures were removed from another folder";
     ASSERT_FALSE(run.console.empty());
     const std::string events = run.console.back();
     // Playing (state 0), the length (3), positions (203), paused and
@@ -60,7 +95,7 @@
     EXPECT_NEAR(testing_support::WavFrequency(sound, samples), 440.0, 20.0) << "the recording's tone was heard";
 
     testing_support::Image paused;
-    ASSERT_TRUE(paused.read(run.folder + "/paused.png"));
+    ASSERT_TRUE(ReadScreen(run.folder + "/paused.png", paused));
     int left = 10000, right = -1, top = 10000, bottom = -1;
     for (int y = 0; y < 482; ++y)
         for (int x = 0; x < 642; ++x)
@@ -79,11 +114,11 @@
     // way to the window, with the picture in the middle; Escape brought the
     // page back as it was.
     testing_support::Image full, back;
-    ASSERT_TRUE(full.read(run.folder + "/full.png"));
-    ASSERT_TRUE(back.read(run.folder + "/back.png"));
+    ASSERT_TRUE(ReadScreen(run.folder + "/full.png", full));
+    ASSERT_TRUE(ReadScreen(run.folder + "/back.png", back));
     int pageShowing = 0, same = 0, all = 0;
-    for (int y = 500; y < 1080; y += 9)
-        for (int x = 660; x < 1920; x += 9, ++all) {
+    for (int y = 500; y < ui::kDefaultScreenHeight; y += 9)
+        for (int x = 660; x < ui::kDefaultScreenWidth; x += 9, ++all) {
             const bool inPicture = std::abs(x - 960) < 260 && std::abs(y - 540) < 200; // may match by chance
             pageShowing += !inPicture && full.at(x, y) == paused.at(x, y);
             same += back.at(x, y) == paused.at(x, y);
